Setting or trying the administrator password depends on one datagram and one answer. If either is lost, the step fails. After a lost answer to a set-password, the recorder may already hold the new password while the user reads that it did not confirm it, and trying again then probably ends in a refusal.

A single lost datagram or answer should no longer fail the step, and a password the recorder did take should be reported as set. A silent recorder should still fail with today's reasons, though waiting longer for that is acceptable. Answered requests and stopping should behave as they do now.

The weak point is the part of sendPassword that follows the request delay. It sends one datagram, either SendLogin or SendSetPassword, polls client->State() until it is no longer Busy, and hands the last state to Judge. UDP gives no delivery guarantee, so losing the request or losing the reply both end the same way: the request object gives up after its reply time of 3000 ms and reports TimedOut. The loop leaves on the first state other than Busy, so TimedOut ends the step at once.

For a login this is merely annoying. Judge falls through to "the recorder did not answer the login", and the person has to try again by hand although nothing is wrong. A login changes nothing on the recorder, so the program can repeat it safely.

For a set-password the result can mislead. If the recorder took the password and only its answer was lost, Judge says "the recorder did not confirm the new password". A second try sends an empty current password again, which a recorder that now has a password most likely refuses. The person then sees "the recorder refused the new password" while the recorder holds exactly the password they typed.

The simplest idea is to send whatever timed out a second time. That suits the login, but for the set-password it would automate the confusing case: the repeated request meets a recorder that already took the first one, and a successful setup is judged as a refusal. An unanswered set-password has two possible causes, and I have to tell them apart before repeating it.

The login with the new password can tell them apart. If it is taken, the set-password arrived and only its answer was lost, so the step is Done. If the recorder answers that the password is wrong, the set-password had no effect and sending it again is reasonable. If the login is not answered either, I learn nothing and keep the first reply, so the reason stays the one about the missing confirmation.

The login's answer needs careful reading. A login can end Done for a wrong password too, and the result then decides: only 1 means taken. LoginResult is 0 from the moment a login is sent until a reply carries a value. A recorder that does not echo sequence numbers could have its late set-password answer counted as the login's, giving Done with a result of 0. I therefore treat only Done with a result other than 0 and 1 as a denial. A 0 proves nothing, and neither does Failed, so in both cases I leave the first reply standing.

The rule "Done and result 1" is then needed in Judge as well as in the new decision. I put it in PasswordTaken and let Judge call it, so the two cannot drift apart. The other branches of Judge keep their conditions and texts, which matters because a unit test calls Judge directly with a state and a login result. For a confirmed set-password I pass the login's reply on with Mode::Create: its state is Done, which Judge already reads as success in that mode.

To send more than once, I separate preparation from sending. OpenChannel takes over the interface lookup, the two address parses and OpenUdp, and fills a Destination. If any of them fails, nothing is sent and Judge still reports the recorder as unreachable. The before callback runs once, ahead of the channel being opened; the repeats use the channel that is already open. A small lambda then performs one datagram with its polling and returns an Exchange. It has to be a lambda inside the member function because it uses Running and Pause, which are protected in the base class, and a new member would need a header change.

Two sends of the requested datagram are enough: kPasswordSends is 2. One repeat covers a single loss, and more would mainly prolong the wait for a recorder that is switched off. With the default reply time, a silent recorder takes about 6 s instead of about 3 s in either mode: two logins, or a set-password and one login. The longest path is a set-password that times out, a denied login, a second set-password that times out and one last login, so roughly 9 s of timeouts plus the denied login's answer.

Take a Create where the recorder stores the password but its answer is lost. Under the present lines, state is 3 (TimedOut), Judge receives Create, true, 3, and the outcome is Failed with "the recorder did not confirm the new password". Under the new lines the first reply is also 3, then the login returns state 2 with loginResult 1. Judge receives Create, true, 2, 1 and the outcome is Done.

Now take a Login whose request is lost once. Today Judge receives state 3 and loginResult 0, so the outcome is Failed with "the recorder did not answer the login". With the new loop, the second login goes out and returns state 2 and loginResult 1, which is Done. If the password is wrong, the second login ends with some other result and the reason is "the recorder refused the password", which is what the person needs to know.

Stopping has to keep working between datagrams, not just within one. The loop checks Running before the confirming login and again before a repeat, and the polling still ends when Pause returns false. A state still Busy at the last look is not treated as unanswered, so an interrupted wait never causes another send. If a repeat cannot be sent, the earlier reply is kept, because sent must remain true once a password datagram has left.

Apply needs no new branch. On a new recorder it passes login as false, so a set-password confirmed by the login comes back as Done. AlreadyDone depends on passwordWorks, which requires that the recorder is not new, so the confirming login cannot turn a fresh setup into "already set up". The comment there should say so, since a login can now be sent on that path too. The comment on Create in Judge should also name TimedOut, which is the usual state when no answer comes.

Tests should use a loopback recorder that drops chosen datagrams or answers. The cases worth pinning are a set-password stored but unanswered, which ends Done after one login; a set-password that never arrived, which ends Done after a denied login and a second set-password; a login lost once; and full silence, which keeps both present reasons and sends exactly two datagrams. A further case should answer the confirming login without a result and expect no second set-password. An answered request should still cause one datagram only, and beforeSend should run once in every case where it runs.

@@ -2,7 +2,9 @@
  * Sets or tries a recorder's administrator password on a worker thread, using datagrams sent
  * through the interface the recorder was found on. work picks the path by mode: Create and Login
  * send at once, and the other modes first run the default-login probe. Apply then sends a
- * set-password to a recorder without a password and a login to one that has one. Judge turns what
+ * set-password to a recorder without a password and a login to one that has one. A datagram that
+ * gets no answer in time is not the end: a login is sent again, and a set-password is first checked
+ * with a login, since the recorder may have taken it and only its answer was lost. Judge turns what
  * the request object reported into an outcome and a reason. The result is written under resultLock
  * at the end of work and read by Result, so Run gets it only after WaitEnd.
  */
@@ -21,9 +23,62 @@
 // is never mistaken for an answer.
 constexpr int32_t kNotSent = -3;
 
+// How often the requested datagram (login or set-password) goes out at most while none is answered.
+// The login that checks an unanswered set-password is not counted.
+constexpr int kPasswordSends = 2;
+
 std::string UserOf(const ChosenRecorder& recorder)
 {
     return recorder.user.empty() ? std::string("admin") : recorder.user;
+}
+
+// The recorder as the password's datagrams address it.
+struct Destination
+{
+    std::array<uint8_t, 4> ip {};
+    std::array<uint8_t, 6> mac {};
+    std::string user;
+};
+
+// What one datagram came to: whether it left, and what the request object said at the last look.
+struct Exchange
+{
+    bool sent = false;
+    int32_t state = 0;
+    int32_t loginResult = 0;
+};
+
+// The reply time passed without an answer. A state still Busy does not count: the wait was cut short.
+bool Unanswered(const Exchange& made)
+{
+    return made.sent && made.state == NvrClient::TimedOut;
+}
+
+// A login answer says Done for a wrong password too: its result tells.
+bool PasswordTaken(int32_t state, int32_t loginResult)
+{
+    return state == NvrClient::Done && loginResult == 1;
+}
+
+// The recorder said that the password is not its own. A result of 0 means that the answer carried
+// none (it can be the late answer to a set-password), so it denies nothing.
+bool PasswordDenied(int32_t state, int32_t loginResult)
+{
+    return state == NvrClient::Done && loginResult != 0 && loginResult != 1;
+}
+
+// Fills `to` and opens the UDP channel on the interface the recorder was found on. False when the
+// interface is not known, an address does not parse or the channel does not open.
+bool OpenChannel(SearchDevice& discovery, NvrClient& client, const ChosenRecorder& recorder, Destination& to)
+{
+    // With no address or MAC there is no interface to look up.
+    if (recorder.address.empty() || recorder.mac.empty())
+        return false;
+    const int32_t interfaceIndex = discovery.InterfaceForIp(recorder.address);
+    const std::string local = interfaceIndex >= 0 ? discovery.LocalAddress(interfaceIndex) : std::string();
+    to.user = UserOf(recorder);
+    return !local.empty() && SearchDevice::ParseIpText(recorder.address, to.ip)
+        && SearchDevice::ParseMacText(recorder.mac, to.mac) && client.OpenUdp(local);
 }
 
 } // namespace
@@ -72,7 +127,8 @@
         return judged;
     }
     if (mode == Mode::Create) {
-        // Create: Done is success, Failed is a refusal, and any other state (still Busy at the
+        // Create: Done is success (the set-password's own answer, or that of the login which
+        // checked it), Failed is a refusal, and any other state (TimedOut, or still Busy at the
         // last look) means no confirmation came.
         if (state == NvrClient::Done)
             judged.outcome = StepOutcome::Done;
@@ -81,8 +137,7 @@
                                                        : "the recorder did not confirm the new password";
         return judged;
     }
-    // A login answer says Done for a wrong password too: its result tells.
-    if (state == NvrClient::Done && loginResult == 1)
+    if (PasswordTaken(state, loginResult))
         judged.outcome = StepOutcome::Done;
     else if (state == NvrClient::Done || state == NvrClient::Failed)
         judged.reason = "the recorder refused the password";
@@ -121,8 +176,9 @@
                 }
                 found.outcome = StepOutcome::Done;
             } else {
-                // A new recorder gets the set-password (login false); a recorder that has a
-                // password gets the login.
+                // A new recorder gets the set-password (login false), with a login only to check
+                // one that was not answered: that still ends Done, not AlreadyDone. A recorder
+                // that has a password gets the login.
                 AdminPasswordResult sent = sendPassword(!found.newRecorder, recorder, password, beforeSend);
                 sent.probed = true;
                 sent.newRecorder = found.newRecorder;
@@ -172,37 +228,52 @@
         refused.reason = "the password breaks the rule: 6 to 31 characters, each an ASCII letter or digit";
         return refused; // no recorder could take it: nothing is sent
     }
-    bool sent = false;
-    int32_t state = 0;
-    int32_t loginResult = 0;
+    Exchange reply;
     if (Pause(kRequestDelayMs, "password request delay")) {
         if (before)
             before();
-        const std::string user = UserOf(recorder);
-        std::array<uint8_t, 4> ipBytes {};
-        std::array<uint8_t, 6> macBytes {};
-        // With no address or MAC there is no interface to look up; -1 leaves local empty, so
-        // nothing is sent and Judge reports the recorder as unreachable.
-        const int32_t interfaceIndex
-            = recorder.address.empty() || recorder.mac.empty() ? -1 : discovery.InterfaceForIp(recorder.address);
-        const std::string local = interfaceIndex >= 0 ? discovery.LocalAddress(interfaceIndex) : std::string();
-        // A datagram goes out only when the local address, both parsed addresses and the UDP
-        // channel are all in hand; otherwise sent stays false.
-        if (!local.empty() && SearchDevice::ParseIpText(recorder.address, ipBytes)
-            && SearchDevice::ParseMacText(recorder.mac, macBytes) && client->OpenUdp(local)) {
-            sent = login ? client->SendLogin(ipBytes, macBytes, kRecorderPort, user, password)
-                         : client->SendSetPassword(ipBytes, macBytes, kRecorderPort, user, "", password);
+        Destination to;
+        // Without an open channel reply keeps sent false, and Judge reports the recorder as
+        // unreachable.
+        if (OpenChannel(discovery, *client, recorder, to)) {
+            // Sends one datagram and waits for its answer.
+            const auto exchange = [&](bool asLogin) {
+                Exchange made;
+                made.sent = asLogin ? client->SendLogin(to.ip, to.mac, kRecorderPort, to.user, password)
+                                    : client->SendSetPassword(to.ip, to.mac, kRecorderPort, to.user, "", password);
+                if (!made.sent)
+                    return made;
+                // Polls every 25 ms for at most 240 looks, about 6 s, while the step runs; state
+                // keeps the last value seen.
+                for (int look = 0; look < kLookLimit && Running(); ++look) {
+                    made.state = client->State();
+                    if (made.state != NvrClient::Busy || !Pause(kLookMs, "password reply look"))
+                        break;
+                }
+                made.loginResult = client->LoginResult();
+                return made;
+            };
+            reply = exchange(login);
+            for (int sends = 1; Unanswered(reply) && Running(); ++sends) {
+                if (!login) {
+                    // The recorder may have taken the new password, and would then refuse a second
+                    // set-password: only when it denies the password is it sent again.
+                    const Exchange check = exchange(true);
+                    if (PasswordTaken(check.state, check.loginResult)) {
+                        reply = check;
+                        break;
+                    }
+                    if (!PasswordDenied(check.state, check.loginResult))
+                        break;
+                }
+                if (sends >= kPasswordSends || !Running())
+                    break;
+                const Exchange again = exchange(login);
+                if (!again.sent)
+                    break; // the earlier datagram did leave: its reply stands
+                reply = again;
+            }
         }
-        if (sent) {
-            // Polls every 25 ms for at most 240 looks, about 6 s, while the step runs; state keeps
-            // the last value seen, which Judge reads as Busy when no answer came.
-            for (int look = 0; look < kLookLimit && Running(); ++look) {
-                state = client->State();
-                if (state != NvrClient::Busy || !Pause(kLookMs, "password reply look"))
-                    break;
-            }
-            loginResult = client->LoginResult();
-        }
-    }
-    return Judge(login ? Mode::Login : Mode::Create, sent, state, loginResult);
-}
+    }
+    return Judge(login ? Mode::Login : Mode::Create, reply.sent, reply.state, reply.loginResult);
+}
